The voltage tests for the operator dialog openers prove less than they say. The accepted-voltage test stores a pulse width that the dialog already shows as 50 %, then types 50, so it would pass even if the typed text were ignored. Please make that test depend on the typed value, and also cover a voltage accepted as the board reports it, two voltages accepted in quick succession (their sends must not overlap), and openers destroyed while a send is running. A cancelled voltage dialog should also be checked to be no longer current. These voltages drive real heads.

The accepted-voltage test sets "PluseWidth0" to 20, types 50 and expects 50. Its comment says that the stored voltage differs from the typed one, so the result can only come from the edit. That is wrong, because the stored number is a pulse width and not a percentage. For narrow heads, meaning a width of 40 or less, the voltage dialog converts the width by multiplying it by 2.5, adding 0.5 and rounding down. A width of 20 therefore appears as 50 %, exactly the typed number.

The consequence is easy to see with values. With a width of 20, a dialog that drops the typed text returns 50, and so does one that honours it, so the assertion cannot tell them apart. With a width of 10 the dialog starts at 25. Typing 50 must then give 50, and a lost edit would give 25 and fail. I change the stored width and correct the comment, and I leave the expected result, the thread check and the rest of that test as they are.

I could have kept the width of 20 and typed another number instead. That works equally well, but the expectations of 50 further down would have to move too. Changing the one precondition that is wrong keeps the assertions intact, and the comment can state the conversion that misled the test in the first place.

The opposite path deserves its own case: the operator opens the dialog, changes nothing and presses OK. The voltage sent should then be the one derived from the board's pulse width. I use two widths, 10 giving 25 and 20 giving 50, because a single match could also come from a fixed start value. Each pass clears sent_ and builds new openers, so the record compared belongs to that pass alone. The case passes a null text to Answer, which should leave the edit as it was loaded; that reading of the helper is worth confirming.

The second gap is the lifetime of the worker. OperatorDialogOpeners promises that the next send and the destructor both join the voltage worker, so two sends never overlap and none outlives the opener. The present recorder cannot observe a breach of either promise. It pushes the percentage at once and returns, so a send is over almost as soon as it starts, and the accepted-voltage test calls WaitVoltageSent before it reads anything.

To make those promises observable, a send has to last for a while. I add a duration that defaults to zero, and the callback sleeps for it before it records. The order matters for the destructor case: if the percentage were recorded before the sleep, a worker that nobody joined could still leave a complete record behind. With the sleep first, a percentage in sent_ means that the send has run to its end.

Overlap is counted with an atomic number of running sends. The callback increments it on entry and decrements it before returning, and it keeps the highest value seen. For two sends one after the other that value is 1. If the second starts while the first is asleep, it becomes 2. Comparing only sent_ would not be enough, because two overlapping sends could still finish in the order 30, 60 and look correct.

The existing comment justifies writing without a lock by the fact that tests read only after waiting. That argument covers the worker against the test thread, but not one worker against another, and an overlap is exactly the fault the new case looks for. Without a mutex, a broken opener would corrupt the vector through a data race instead of failing cleanly. I therefore guard the record with a mutex and rewrite the comment. Readers still take no lock, since they look only after the worker has been joined.

I considered a promise that holds the first send until the test releases it, which avoids real time. The trouble is the moment of release. The second OpenVoltageDialog call blocks the test thread while it joins the first worker, so the release would have to come from inside the second dialog or from a third thread, and the test would then depend on exactly where the opener joins. A sleep needs no such knowledge.

The sleep does not make the tests fragile either. With a correct opener, both new cases pass whatever the scheduler does, because a join waits as long as it must. Timing only affects how surely a broken opener is caught. At 100 milliseconds the headless dialog should be answered well before the first send ends, and the cost is two sends in one test and one in the other. The accepted-voltage and untouched-voltage cases keep the zero duration.

The two-send case accepts 30 and then 60 on the same openers, waits once, and expects both percentages in order with at most one send running. The destruction case accepts 50 inside an inner block and never calls WaitVoltageSent. When the block ends, sent_ must already hold 50. The recorder's members belong to the fixture and outlive the openers, so a correctly joined worker never touches anything destroyed. The class comment has to change here, since it names WaitVoltageSent as the only way to reach the record safely.

The cancel test checks the returned -1 and the empty record, but not that the dialog has been let go. The accepted path already asserts that Current is null after closing, and the opener documents that there is no current dialog outside a modal run. A stale pointer after a cancel would be just as harmful, so I add the same assertion there.

I leave out a voltage beyond the range. Such a value keeps the dialog open behind a message box, so a test would need a scripted reply to that box and a second answer to the dialog, and how the box is delivered in this fixture still has to be checked. The production code needs no change for any of this: the new expectations follow from the documented conversion and from the documented joins.

@@ -1,8 +1,12 @@
 // The openers of the operator dialogs: the voltage chosen reaches the heads' send on a worker,
-// and a cancelled dialog sends nothing.
+// and a cancelled dialog sends nothing. Voltage sends never overlap, and none outlives the
+// openers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "codec/Decode.h"
@@ -19,8 +23,8 @@
 // Runs the dialog openers against the wizard fixture's message loop, with callbacks that record
 // what would be sent to the heads. An opener call blocks until its dialog ends, so a test first
 // posts the operator's answer to the loop and then opens the dialog, which processes the answer.
-// Voltage is sent on another thread, and a test must call WaitVoltageSent before it looks at the
-// record.
+// Voltage is sent on another thread, and a test must call WaitVoltageSent or destroy the openers
+// before it looks at the record.
 class Openers : public WizardTest {
 protected:
     OperatorDialogOpeners::Sources Sources() {
@@ -32,11 +36,17 @@
         s.codec = messages_->GetCodec();
         s.messages = messages_->GetMap();
         s.socketMap = [] { return std::vector<int>{0, 1}; };
-        // Runs on the worker and writes both members without a lock. The tests read them only
-        // after WaitVoltageSent, which is what keeps the two threads apart.
+        // Runs on the worker. The lock is for sends that overlap by mistake, so that they fail a
+        // test instead of racing; the tests read the record without it, after the worker was
+        // joined. A send is recorded at its end, so one that was not waited for is missing.
         s.applyVoltage = [this](double percent) {
+            const int running = ++running_;
+            std::this_thread::sleep_for(sendTime_);
+            const std::lock_guard<std::mutex> lock(recordLock_);
+            mostRunning_ = std::max(mostRunning_, running);
             sent_.push_back(percent);
             sender_ = std::this_thread::get_id();
+            --running_;
             return true;
         };
         return s;
@@ -55,11 +65,18 @@
     }
     std::vector<double> sent_;
     std::thread::id sender_;
+    std::mutex recordLock_;
+    // How long a send takes; set before the dialog is opened.
+    std::chrono::milliseconds sendTime_{0};
+    std::atomic<int> running_{0};
+    // The most sends seen under way at one time.
+    int mostRunning_ = 0;
 };
 
 TEST_F(Openers, AcceptedVoltageIsSentOnAWorker) {
-    // The stored voltage differs from the typed 50, so a result of 50 can only come from the edit.
-    messages_->GetCodec()->setValue(board_.GetMessage("电压状态"), "PluseWidth0", 20);
+    // The board reports a pulse width, not a percentage: 10 is shown as 25 %, so a result of 50
+    // can only come from the edit.
+    messages_->GetCodec()->setValue(board_.GetMessage("电压状态"), "PluseWidth0", 10);
     OperatorDialogOpeners openers(Sources());
     Answer(openers, u"50", IDOK);
     EXPECT_EQ(openers.OpenVoltageDialog(), 50);
@@ -70,6 +87,49 @@
     EXPECT_EQ(openers.Current(), nullptr);
 }
 
+TEST_F(Openers, UntouchedVoltageIsTheOneTheBoardReports) {
+    struct Case {
+        double pulseWidth;
+        double percent;
+    };
+    // Narrow heads: 2.5 % per unit of pulse width. Two widths, as one match could be a fixed
+    // start value.
+    for (const Case& c : {Case{10, 25}, Case{20, 50}}) {
+        SCOPED_TRACE(c.pulseWidth);
+        sent_.clear();
+        messages_->GetCodec()->setValue(board_.GetMessage("电压状态"), "PluseWidth0", c.pulseWidth);
+        OperatorDialogOpeners openers(Sources());
+        Answer(openers, nullptr, IDOK);
+        EXPECT_EQ(openers.OpenVoltageDialog(), c.percent);
+        openers.WaitVoltageSent();
+        EXPECT_EQ(sent_, std::vector<double>{c.percent});
+    }
+}
+
+TEST_F(Openers, SecondVoltageWaitsForTheFirstSend) {
+    // Long enough for the second dialog to be answered while the first send is still running.
+    sendTime_ = std::chrono::milliseconds(100);
+    OperatorDialogOpeners openers(Sources());
+    Answer(openers, u"30", IDOK);
+    EXPECT_EQ(openers.OpenVoltageDialog(), 30);
+    Answer(openers, u"60", IDOK);
+    EXPECT_EQ(openers.OpenVoltageDialog(), 60);
+    openers.WaitVoltageSent();
+    EXPECT_EQ(sent_, (std::vector<double>{30, 60}));
+    EXPECT_EQ(mostRunning_, 1);
+}
+
+TEST_F(Openers, VoltageSendEndsBeforeTheOpenersDo) {
+    sendTime_ = std::chrono::milliseconds(100);
+    {
+        OperatorDialogOpeners openers(Sources());
+        Answer(openers, u"50", IDOK);
+        EXPECT_EQ(openers.OpenVoltageDialog(), 50);
+    }
+    // Nothing called WaitVoltageSent: the destructor alone has waited for the send.
+    EXPECT_EQ(sent_, std::vector<double>{50});
+}
+
 TEST_F(Openers, CancelSendsNothing) {
     OperatorDialogOpeners openers(Sources());
     Answer(openers, u"70", IDCANCEL);
@@ -77,6 +137,8 @@
     EXPECT_EQ(openers.OpenVoltageDialog(), -1);
     openers.WaitVoltageSent();
     EXPECT_TRUE(sent_.empty());
+    // A cancelled dialog is let go just as an accepted one is.
+    EXPECT_EQ(openers.Current(), nullptr);
 }
 
 TEST_F(Openers, SprayIsSentWhenAcceptedOrWhenSettingsWaitToBeSent) {
